WAV sounds load only when their samples are plain 8- or 16-bit, mono or stereo. A file exported with 24- or 32-bit integer samples, with 32- or 64-bit float samples, with the extensible header, or with three to eight channels gets a "Cant load file" line and then plays as silence, although many audio editors write such files by default. These WAV files should play, converted to 16 bits, with more than two channels mixed to stereo as for Ogg files. WAV files that load today must load as before, and unreadable or cut-short files must still be reported in today's words.

`fillBuffer` has two ways in. The Ogg branch decodes into a `DecodedSound`, which is always 16-bit mono or stereo, and hands that to `alBufferData`. The WAV branch leaves everything to `alutLoadWAVFile` and passes on whatever format, data, size and frequency it returns. If `data` stays null, the function prints "Cant load file", the path and ALUT's error string, and returns false with the buffer still empty.

So the range of WAV files the game can play is exactly ALUT's range. Core OpenAL has only four buffer formats, 8 or 16 bits in mono or stereo, and ALUT's loader has to answer with one of them. It does not convert wider samples down, it knows nothing of float samples or the extensible format tag, and it has no format to name for a third channel. All of those come back as a null `data`, and the player hears nothing.

The Ogg side already treats such material better. Ogg files with more than two channels are mixed down to stereo by the decoder, and `downmixToStereo` is declared in `OggDecoder.h` for anyone to use. A surround recording therefore plays as Ogg and is silent as WAV, which is an accident of the libraries and not a decision anyone would defend.

I want to keep ALUT as the first reader and only step in when it gives no data. Replacing it outright is tempting, because a single reader is simpler to reason about, but ALUT also takes the companded A-law and µ-law encodings, and I would have to reproduce its behaviour exactly for files that load today. With the fallback, a file that ALUT accepts follows the same calls in the same order as now: `alBufferData` with ALUT's values, then `alutUnloadWAV`.

Another route is the OpenAL extensions for float and multi-channel buffers. I reject it because it depends on the implementation and does nothing for 24-bit integers. A multi-channel buffer would also differ from the stereo that the Ogg path produces. Converting to 16 bits in our own code gives the same result on every machine, and the result is again a `DecodedSound`, so both paths can share one small `upload` function.

The reader, `readWav`, checks for RIFF and WAVE and then walks the chunks. It reads the "fmt " chunk, skips any others including their padding byte, and converts the "data" chunk. For the extensible tag 0xFFFE the real tag is the first two bytes of the sub-format identifier, at offset 24 of the chunk, so a "fmt " chunk shorter than 26 bytes is refused there. The block alignment must equal channels times sample bytes. That catches nonsensical headers before any sample is interpreted.

Take a 24-bit stereo file at 48000 Hz whose first sample has the bytes 0x56, 0x34, 0x12. Today `data` is null, the error line appears and the buffer holds nothing. With the fallback the sample keeps its top two bytes and becomes 0x1234, which is 4660. One second of that file is 288000 bytes of data, which is 48000 frames, and it arrives in OpenAL as 192000 bytes of `AL_FORMAT_STEREO16`.

A float sample of 0.5 is silent today for the same reason. It becomes 0.5 times 32767, which is 16383.5 and rounds to 16384. Float files may legitimately exceed full scale, so a value of 1.7 is clipped to 32767 and does not wrap around into a loud click. A NaN becomes 0, because converting it to an integer has no defined result.

Channel order needs care. `downmixToStereo` expects Vorbis's order, where the centre channel comes second, while WAV puts front right second and centre third. Feeding it WAV frames unchanged would put the right channel into both sides and the centre into only one. A small table for three to eight channels rearranges each frame first. For six channels it is 0, 2, 1, 4, 5, 3, which moves the low-frequency channel to the end, where the mixer leaves it out. I assume the customary WAV layout for each channel count and do not read the channel mask.

Broken files must keep failing. A data chunk that claims more than the file holds makes `file.read` fail, and `readWav` returns false. I could keep what was read, as the Ogg decoder does after a read error, but that would turn files that are reported today into partly played ones, and nobody asks for that. A missing file or one without a RIFF header fails at the first read or comparison. In each case the printed line still carries ALUT's own error, because I fetch it before trying the second reader.

Sizes in a header cannot be trusted for allocation either. The samples are read in blocks of 4096 frames, so a false claim of several gigabytes costs no more than the file really contains. The total is also capped at `SoundManager::MAX_OGG_SAMPLES`. In spite of its name, the header describes that constant as the most a sound file may decode to, and the cap keeps the byte count well inside `ALsizei`.

One side effect is that `readWav` also understands plain 8- and 16-bit files. That matters only if ALUT returns nothing for a well-formed one, for example because ALUT itself did not start, and then the sound plays instead of being silent. I see no reason to refuse it on purpose.

`fillBuffer` is also used to refill buffers when a lost device is replaced, and the header says that happens off the frame thread. The new functions therefore hold no shared state: everything lives in locals, and the only statics are constants. The converted sound comes back after a reconnect just as it did at first load. The `report` flag keeps its meaning, and the check of `alGetError` after the upload covers the converted data too.

A test should write small WAV files and load them through `loadSound`. For 24-bit, 32-bit, float and extensible files I would check that the buffer's `AL_BITS` is 16 and that `AL_SIZE` matches the frame count. A six-channel file should give two channels. A 24-bit file cut in the middle of its data should still give an empty buffer and the "Cant load file" line, and a plain 16-bit file should keep its present size and format.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "audio/OggDecoder.h"
 
@@ -24,11 +27,156 @@
 constexpr std::array<float, 3> NOWHERE{};
 constexpr std::array<float, 6> NO_ORIENTATION{};
 
-// ALUT only loads WAV files here: the device and its context are the
-// manager's, so that a lost device can be replaced.
+// Format tags of WAV files; an extensible one names its real tag further on.
+constexpr unsigned WAV_PCM = 1;
+constexpr unsigned WAV_FLOAT = 3;
+constexpr unsigned WAV_EXTENSIBLE = 0xFFFE;
+// The longest "fmt " chunk there is, the extensible one.
+constexpr std::size_t WAV_FORMAT_BYTES = 40;
+constexpr std::size_t WAV_MAX_CHANNELS = 8;
+constexpr std::size_t WAV_BLOCK_FRAMES = 4096;  // read and converted at a time
+
+// For 3 to 8 channels: which channel of a WAV frame (front left, front right,
+// centre, low frequency, then back and side) stands at each place of the
+// Vorbis order that downmixToStereo takes.
+constexpr std::array<std::array<std::size_t, WAV_MAX_CHANNELS>, 6> VORBIS_ORDER{{
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+}};
+
+// ALUT only loads WAV files here (readWav takes those it has no format for):
+// the device and its context are the manager's, so that a lost device can be
+// replaced.
 bool startAlut() {
     static const bool started = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
     return started;
+}
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+    unsigned tag = 0;  // WAV_PCM or WAV_FLOAT
+    std::size_t channels = 0;
+    long rate = 0;                // frames per second
+    std::size_t sampleBytes = 0;  // one sample of one channel
+
+    std::size_t frameBytes() const { return channels * sampleBytes; }
+};
+
+std::uint64_t littleEndian(const char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// False for a format that readWav does not convert.
+bool readWavFormat(const std::vector<char>& chunk, WavFormat& format) {
+    if (chunk.size() < 16) return false;
+    format.tag = static_cast<unsigned>(littleEndian(&chunk[0], 2));
+    if (format.tag == WAV_EXTENSIBLE) {
+        // The real tag leads the sub-format identifier.
+        if (chunk.size() < 26) return false;
+        format.tag = static_cast<unsigned>(littleEndian(&chunk[24], 2));
+    }
+    format.channels = static_cast<std::size_t>(littleEndian(&chunk[2], 2));
+    format.rate = static_cast<long>(littleEndian(&chunk[4], 4));
+    format.sampleBytes = static_cast<std::size_t>((littleEndian(&chunk[14], 2) + 7) / 8);
+    if (format.channels == 0 || format.channels > WAV_MAX_CHANNELS || format.rate <= 0) return false;
+    if (littleEndian(&chunk[12], 2) != format.frameBytes()) return false;
+    if (format.tag == WAV_PCM) return format.sampleBytes >= 1 && format.sampleBytes <= 4;
+    return format.tag == WAV_FLOAT && (format.sampleBytes == 4 || format.sampleBytes == 8);
+}
+
+// One sample in 16 bits: an integer keeps its top two bytes, a float (full
+// scale is 1) is clipped.
+std::int16_t wavSample(const char* bytes, const WavFormat& format) {
+    if (format.tag == WAV_FLOAT) {
+        double value = 0.0;
+        if (format.sampleBytes == 4) {
+            const auto raw = static_cast<std::uint32_t>(littleEndian(bytes, 4));
+            float single = 0.0f;
+            std::memcpy(&single, &raw, sizeof single);
+            value = single;
+        } else {
+            const std::uint64_t raw = littleEndian(bytes, 8);
+            std::memcpy(&value, &raw, sizeof value);
+        }
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    }
+    // Samples of one byte are unsigned, wider ones signed.
+    if (format.sampleBytes == 1)
+        return static_cast<std::int16_t>((static_cast<unsigned char>(*bytes) - 128) * 256);
+    return static_cast<std::int16_t>(littleEndian(bytes + format.sampleBytes - 2, 2));
+}
+
+// Converts a "data" chunk of that many bytes, up to the manager's limit for
+// one sound. False for a chunk that is empty or cut short.
+bool readWavData(std::istream& file, std::size_t bytes, const WavFormat& format,
+                 DecodedSound& out) {
+    const std::size_t frames = std::min(bytes / format.frameBytes(),
+                                        SoundManager::MAX_OGG_SAMPLES / format.channels);
+    std::vector<char> block(WAV_BLOCK_FRAMES * format.frameBytes());
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t now = std::min(WAV_BLOCK_FRAMES, frames - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(now * format.frameBytes())))
+            return false;
+        for (std::size_t i = 0; i < now * format.channels; ++i) {
+            const std::size_t place = i % format.channels;
+            const std::size_t channel =
+                format.channels > 2 ? VORBIS_ORDER[format.channels - 3][place] : place;
+            const char* bytesOfSample = &block[(i - place + channel) * format.sampleBytes];
+            const auto sample = static_cast<std::uint16_t>(wavSample(bytesOfSample, format));
+            out.pcm.push_back(static_cast<char>(sample & 0xFF));
+            out.pcm.push_back(static_cast<char>(sample >> 8));
+        }
+        done += now;
+    }
+    if (format.channels > 2)
+        out.pcm = downmixToStereo(out.pcm, static_cast<int>(format.channels));
+    out.channels = format.channels == 1 ? 1 : 2;
+    out.rate = format.rate;
+    return !out.pcm.empty();
+}
+
+// Reads a WAV file of integer or float samples and up to WAV_MAX_CHANNELS
+// channels into 16-bit mono or stereo. It keeps no state of its own: buffers
+// are filled off the frame thread too.
+bool readWav(const std::string& path, DecodedSound& out) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), static_cast<std::streamsize>(riff.size()))) return false;
+    if (std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return false;
+
+    WavFormat format;
+    bool formatKnown = false;
+    std::array<char, 8> head{};
+    while (file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        const std::string id(head.data(), 4);
+        const auto size = static_cast<std::size_t>(littleEndian(&head[4], 4));
+        if (id == "data") return formatKnown && readWavData(file, size, format, out);
+        std::size_t used = 0;
+        if (id == "fmt ") {
+            std::vector<char> chunk(std::min(size, WAV_FORMAT_BYTES));
+            if (!file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+            if (!readWavFormat(chunk, format)) return false;
+            formatKnown = true;
+            used = chunk.size();
+        }
+        // A chunk of odd length is followed by a padding byte.
+        file.ignore(static_cast<std::streamsize>(size - used + size % 2));
+    }
+    return false;
+}
+
+void upload(unsigned int buffer, const DecodedSound& decoded) {
+    const ALenum format = decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, decoded.pcm.data(), static_cast<ALsizei>(decoded.pcm.size()),
+                 static_cast<ALsizei>(decoded.rate));
 }
 
 }  // namespace
@@ -197,7 +345,9 @@
     return false;
 }
 
-// Gives the buffer the decoded file. A file that cannot be read leaves the
+// Gives the buffer the decoded file. A WAV file is ALUT's to load; one that
+// ALUT gives no data for is converted by readWav if that can read it, and
+// reported with ALUT's error if not. A file that cannot be read leaves the
 // buffer empty (the sound plays silence) and, when report is set, says so in
 // one line (a device opened again reads the files again, quietly).
 bool SoundManager::fillBuffer(unsigned int buffer, const std::string& path, bool ogg,
@@ -230,9 +380,7 @@
                 break;
         }
         if (decoded.pcm.empty()) return true;
-        const ALenum format = decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alBufferData(buffer, format, decoded.pcm.data(), static_cast<ALsizei>(decoded.pcm.size()),
-                     static_cast<ALsizei>(decoded.rate));
+        upload(buffer, decoded);
     } else {
         ALenum format = AL_NONE;
         ALvoid* data = nullptr;
@@ -242,16 +390,21 @@
         fileName.push_back('\0');
         alutGetError();
         alutLoadWAVFile(fileName.data(), &format, &data, &size, &frequency, &loop);
-        if (!data) {
+        if (data) {
+            alBufferData(buffer, format, data, size, frequency);
+            alutUnloadWAV(format, data, size, frequency);
+        } else {
             // The outputs are undefined on failure: never hand them to OpenAL.
             const ALenum error = alutGetError();
-            if (report)
-                std::cout << "Cant load file " << path << ": " << alutGetErrorString(error)
-                          << std::endl;
-            return false;
-        }
-        alBufferData(buffer, format, data, size, frequency);
-        alutUnloadWAV(format, data, size, frequency);
+            DecodedSound converted;
+            if (!readWav(path, converted)) {
+                if (report)
+                    std::cout << "Cant load file " << path << ": " << alutGetErrorString(error)
+                              << std::endl;
+                return false;
+            }
+            upload(buffer, converted);
+        }
     }
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
